The AVX2 scan never requests memory ahead of its walk, and that can only be changed by editing the source. Let a build choose the distance by defining SCAN_AVX2_AHEAD, so machines with slower memory can be tuned. Unusable distances should fail to compile, and the default must stay as it is.

TAvx2Ops fixes kAhead at 0, and its comment gives the reason: from memory, the walk keeps up with memchr without any requests ahead. That is a statement about speed, and it probably does not hold equally on every machine or under every memory load. The shared walk in TVectorScan already supports a non-zero kAhead and prefetches that many bytes below each step that still has lines of the walk that far below it. What is missing is a way to choose the value for this path without changing the source.

I make it a preprocessor setting, SCAN_AVX2_AHEAD, which defaults to 0 and initialises kAhead. A runtime setting does not suit this code, because kAhead is a static constexpr member and the walk tests it with if constexpr. Keeping it a compile-time constant means that the default build still has no prefetch branch at all. The comment on kAhead has to change as well, since asking for nothing ahead becomes the default and is no longer a fixed property.

Not every number is usable. The walk needs a whole number of steps, and a step is kStep times kLine, which is 4 * 64 = 256 bytes. I check this next to kAvx2Scan, using the constants from TVectorScan so that the step size is not repeated as a literal. The walk has its own assertion for a non-zero distance, but a message that contains the macro's name tells the person configuring the build what to correct. Brace initialisation covers negative values: with an equals sign, -256 would silently wrap to a huge std::size_t, while braces make it a narrowing error.

Today, building with SCAN_AVX2_AHEAD defined as 8192 has no effect, and kAhead is still 0. With the setting in place, kAhead becomes 8192, which is 32 steps, and the build is accepted. A value of 1000 leaves a remainder of 232 and stops the compilation. Prefetching is only a hint, so matches and their order must not depend on the distance. A test should run the existing searches in a build with a non-zero distance such as 4096, on images longer than that distance, and expect the same results as the scalar path.

@@ -23,11 +23,18 @@
 namespace arcsaga::scan_detail {
 namespace {
 
+// How many bytes below a step the walk asks for its lines. A build may define it for machines
+// whose memory falls behind the walk: a whole number of the walk's steps, 0 for none.
+#if !defined(SCAN_AVX2_AHEAD)
+#define SCAN_AVX2_AHEAD 0
+#endif
+
 // A line is two vectors; a mask takes a movemask of each.
 struct TAvx2Ops {
     using Vec = __m256i;
-    // Nothing asked for ahead: from memory it keeps up with memchr without.
-    static constexpr std::size_t kAhead = 0;
+    // By default nothing is asked for ahead: from memory it keeps up with memchr without. In
+    // braces, so that a negative distance does not compile.
+    static constexpr std::size_t kAhead{SCAN_AVX2_AHEAD};
     struct Line {
         __m256i low, high;
     };
@@ -61,6 +68,10 @@
 
 }  // namespace
 
+// Checked here too, so that the message names what the build has to set right.
+static_assert(TAvx2Ops::kAhead % (TVectorScan<TAvx2Ops>::kStep * TVectorScan<TAvx2Ops>::kLine) == 0,
+              "SCAN_AVX2_AHEAD must be a whole number of the walk's steps (kStep * kLine bytes)");
+
 const TScanCalls kAvx2Scan = VectorScanCalls<TAvx2Ops>();
 
 }  // namespace arcsaga::scan_detail
